Swapping the COM ports opens a port's UDP socket while the swap is still half done. When the primary port takes over UDP settings, its socket opens before the secondary port has received its own new settings, and for either port it opens before a boot-loader hold has followed its line. Opening can bring up a dialog, so other code can meet two ports in a mixed state, or the program can shut down in between. Both ports should have their new settings and the right holds before any socket opens for the swap, and the change should survive a port going away meanwhile.

The last statement of applySettings calls OpenUdp when the new settings use UDP. SwapPorts passes ChangePorts a change that calls applySettings for the primary and then for the secondary. The primary's socket therefore opens between the two calls, when only one of the ports has its new settings. The boot-loader holds are settled in the loop after change() returns, so at that moment they still sit on the port objects that had them before the swap.

This matters because opening a UDP channel is not a silent step. The datagram transport shows a connect-wait dialog while it opens and a box when it fails, so events are probably processed in the meantime. A timer or a window that runs then can look at the ports, and the program can also be closing. In the second case applySettings would go on to write into a secondary that no longer exists, and the hold loop would work through raw pointers to both ports.

Take a primary with portNumber 1, a serial line whose modem is held in its boot loader, and a secondary with portNumber 2 and udpUseIpPort true. Under the present lines the primary gets portNumber 2 and calls OpenUdp while the secondary still has portNumber 2. Both objects name line 2, neither names line 1, and the primary still carries the hold of line 1. Under the new lines the primary gets 2 and the secondary gets 1, then the loop puts the hold on the secondary and releases it on the primary, and only then does the primary call OpenUdp.

With the roles reversed, so that the primary is the one using UDP, the present order is less bad but still wrong. The secondary opens its socket after both objects have their settings, yet before the loop has moved the holds. If neither port uses UDP, OpenUdp is called neither before nor after the change, and the swap goes straight on to reopening the ports that were in use.

The smallest repair would be to call OpenUdp for both ports at the end of the swap's own change function. That cures the mixed settings but still opens sockets ahead of the hold loop. Leaving the socket to the later OpenCommPort calls does not work either, because those run only for ports that were in use, whereas the swap opens UDP whenever the new settings ask for it. The opening needs a step of its own between the holds and the reopen.

I therefore put the body of ChangePorts into an internal function, changePortsInSteps, which takes one more callback, called for each port that still exists once the holds are settled. ChangePorts keeps its signature and passes an empty callback, so the port settings window, which calls it with a change of its own, needs no alteration. SwapPorts passes openUdpIfUsed, which holds the condition and the OpenUdp call taken out of applySettings. The sockets still open primary first and before any OpenCommPort call, so the existing check on GetCommPortOpen keeps skipping a port that its socket has already opened.

The QPointer pair has to be created before change() runs, because a change passed in by another caller may open something itself, and a QPointer built from a dead object is no protection. The hold loop then skips a port that has gone, and the primary's reopen gets the same test that the secondary's already has. The comment about boxes has to speak of any opening rather than just the first port's.

A test should swap a serial primary with a UDP secondary and look at both ports from inside the socket's opening: portNumber should already be exchanged on both, and a hold set on the primary beforehand should be on the secondary. The reverse arrangement deserves the same check for the hold. A further case should confirm that a port which was not in use still gets its UDP socket opened by the swap. Destroying a port during the opening is worth covering too, if the fake socket allows it, which still has to be checked.

@@ -56,9 +56,13 @@
     p.udpRemoteHost = s.udpRemoteHost;
     p.udpRemotePort = s.udpRemotePort;
     p.udpUseIpPort = s.udpUseIpPort;
-    // Each port keeps its own UDP local port, and a UDP socket is opened only where the new
-    // settings use UDP: the two ports must not both claim one fixed local port.
     p.RestoreUdpUseIpPort();
+}
+
+// Each port keeps its own UDP local port, and a UDP socket is opened only where the new settings
+// use UDP: the two ports must not both claim one fixed local port. Opening may show a box, so it
+// waits until both ports have their new settings.
+void openUdpIfUsed(classComm& p) {
     if (p.udpUseIpPort) p.OpenUdp(p.udpRemoteHost, p.udpRemotePort, p.udpLocalPort);
 }
 
@@ -83,8 +87,13 @@
     return "Must close " + caption + " before performing this operation.";
 }
 
-bool ChangePorts(classComm& primary, classComm& secondary, const std::function<void()>& change,
-                 RefusalFront front, const std::function<void()>& refresh) {
+namespace {
+
+// ChangePorts, with a step of its own for what the new settings open: `openChanged` (may be empty)
+// is called for each port once both have their settings and holds, before the ports in use reopen.
+bool changePortsInSteps(classComm& primary, classComm& secondary, const std::function<void()>& change,
+                        const std::function<void(classComm&)>& openChanged, RefusalFront front,
+                        const std::function<void()>& refresh) {
     if (PortChangeRefused(front, primary, secondary)) return false;
     const bool primaryInUse = PortInUse(primary);
     const bool secondaryInUse = PortInUse(secondary);
@@ -95,10 +104,13 @@
     primary.CloseCommPort();
     secondary.CloseCommPort();
 
+    // Whatever opens from here on may show a box, during which the program can be shutting down.
+    const QPointer<classComm> first(&primary), second(&secondary);
     change();
     // The modem in its loader is on the line, whichever port object now works with it; a port moved
     // off that line talks to another modem, which the hold must not silence.
-    for (classComm* p : {&primary, &secondary}) {
+    for (const QPointer<classComm>& p : {first, second}) {
+        if (!p) continue;
         const bool held = (p->portNumber == primaryLine && primaryHeld) ||
                           (p->portNumber == secondaryLine && secondaryHeld);
         if (held) {
@@ -108,10 +120,12 @@
         }
     }
 
-    // Opening the first port may show a box, during which the program can be shutting down. A port
-    // whose UDP socket the change already opened is open on its new settings.
-    const QPointer<classComm> first(&primary), second(&secondary);
-    if (primaryInUse && !primary.GetCommPortOpen()) primary.OpenCommPort(true);
+    if (openChanged) {
+        for (const QPointer<classComm>& p : {first, second})
+            if (p) openChanged(*p);
+    }
+    // A port whose UDP socket was opened already is open on its new settings.
+    if (primaryInUse && first && !first->GetCommPortOpen()) first->OpenCommPort(true);
     if (secondaryInUse && second && !second->GetCommPortOpen()) second->OpenCommPort(true);
 
     // The reopen was each line's try, told in its own box when it failed: the windows refreshed now
@@ -132,6 +146,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ChangePorts(classComm& primary, classComm& secondary, const std::function<void()>& change,
+                 RefusalFront front, const std::function<void()>& refresh) {
+    return changePortsInSteps(primary, secondary, change, {}, front, refresh);
+}
+
 bool SwapPorts() {
     return SwapPorts(portPrimary(), portSecondary());
 }
@@ -139,13 +160,13 @@
 bool SwapPorts(classComm& primary, classComm& secondary) {
     const SwappedSettings fromSecondary = settingsOf(secondary);
     const SwappedSettings fromPrimary = settingsOf(primary);
-    return ChangePorts(
+    return changePortsInSteps(
         primary, secondary,
         [&] {
             applySettings(primary, fromSecondary);
             applySettings(secondary, fromPrimary);
         },
-        RefusalFront::RunningWindow,
+        openUdpIfUsed, RefusalFront::RunningWindow,
         [] {
             const SwapPortsHooks h = hooks();
             if (h.portSettingsLoaded && h.portSettingsLoaded() && h.updatePortSettings)
